The popup tests do not pin down a hide that is asked to leave its popup switched on. Add coverage showing that such a hide still plays the popup back and runs its end action, that the popup stays visible, and that the next show of its type does not take it over. Otherwise a regression there would go unnoticed.

HidePopup takes an isActive argument that says whether the popup ends up on or off once its animations have played back. The comment at the top lists what the tests cover. It names hiding only what is visible and the ignored second hide, but no hide that leaves its popup on. The running-hide test ends with probe off, because the first hide's switch stands. If HidePopup always switched the popup off, that final check would still pass.

The result matters beyond the flag itself. PopupUI shows a hidden reusable popup again and otherwise makes a new one, so a popup left on must not be handed out to the next caller. I therefore want one test that follows the popup through the hide and into the next show. Passing true in the running-hide test would be shorter, but that test is about which of two hides wins, and its final check relies on the popup going off. A separate test keeps both meanings clear.

ProbePopup suits this because PanelScale and TitleY show whether the chain really went back. The test waits one second for the show, then calls HidePopup with true. IsHiding must be true straight away. After another second, hidden must be 1, IsHiding must be false, and both PanelScale and TitleY must be 0. Checking those two values rules out a hide that skips the animations because the popup stays on. IsVisible must then be true, whereas the hide in the running-hide test leaves it false.

For the reuse side, the test shows a second ProbePopup with the data 2. It expects a pointer different from probe and a _popupPoolList of size 2, since both popups are reusable. I do not check whether the end action runs before or after the switch is applied, because the contract of HidePopup does not clearly promise that order. I also leave out a second hide of the same popup, since its animations are already at their start and that is a separate question. The comment at the top gains the new case so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The popup framework over the shipped popup templates: reuse, the chained show and hide,
 // end actions, toasts, the level popups, failed shows, hiding only what is visible, the
-// ignored second hide and the update popup's address check.
+// ignored second hide, the hide that leaves its popup on and the update popup's address check.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -267,6 +267,26 @@
   EXPECT_FALSE(probe->IsVisible());  // the first hide's switch stands
 }
 
+TEST_F(PopupUITest, AHideThatLeavesThePopupOnPlaysItBackAndKeepsItFromReuse) {
+  Start();
+  auto* probe = Show<ProbePopup>(1);
+  ASSERT_TRUE(probe);
+  game->Seconds(1);
+  int hidden = 0;
+  probe->HidePopup([&] { ++hidden; }, true);
+  EXPECT_TRUE(probe->IsHiding());
+  game->Seconds(1);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_FALSE(probe->IsHiding());
+  EXPECT_FLOAT_EQ(PanelScale(*probe), 0);
+  EXPECT_FLOAT_EQ(TitleY(*probe), 0);
+  EXPECT_TRUE(probe->IsVisible());
+  auto* other = Show<ProbePopup>(2);  // the first is still on, so a new one is made
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, probe);
+  EXPECT_EQ(manager->_popupPoolList.size(), 2u);
+}
+
 TEST_F(PopupUITest, AFailedShowReturnsNothingAndKeepsNothing) {
   Start();
   ExpectError("PopupUI: cannot show TextPopup: there is no popup template 'Popup/Nowhere'");
